A kestrine-render built without Qt can write pictures only as .ppm; any other name is refused with "this build writes only PPM files (.ppm)". PPM opens in few viewers and carries no position, so such a picture cannot lead back to the place it shows. In that build, a name ending in .png, in either case, or having no extension should give a valid PNG that holds the position text when there is one. No new library may be required, and large file sizes are acceptable. Other extensions stay refused, with a message naming both formats.

In the build without Qt, Write_Picture ends in an #else branch that sets Problem to "this build writes only PPM files (.ppm)" and returns false. The position text reaches that build and is then dropped, which is why the Position_Text parameter is marked [[maybe_unused]]. The header declares Write_Picture as writing a PNG that carries the position text, and both the deep and the float render pass their Place text to it. A build without Qt therefore has everything it needs for such a picture except an encoder.

The obvious remedies are to link zlib or libpng, or to write a full deflate compressor. The first gives the Qt-free build a dependency it is meant to avoid and needs changes to the build files. The second is far too much code for a fallback. PNG permits a third way, because deflate has stored blocks that hold bytes as they are. With those, an encoder needs only chunk framing, a CRC-32 and an Adler-32, and any conforming reader accepts the result.

The cost is size. An 800 by 600 picture has rows of 2401 bytes, one filter byte and 2400 colour bytes, so 1,440,600 bytes in all. The framing adds little: without a position the whole file is 1,441,025 bytes, against 1,440,000 bytes of colour in a binary PPM. The user loses nothing compared with what this build can write today, and gains a file that ordinary viewers open. I drop alpha and write RGB, since a rendered picture has no use for transparency.

Two length limits shape the pixel data. A stored block holds at most 65535 bytes, and a PNG chunk at most 2^31 - 1. The deep engine allows 32768 pixels each way, and a picture that size has 3,221,258,240 bytes of rows, which does not fit in one chunk. A reader joins the IDAT chunks before inflating, so I give each stored block its own IDAT and both limits are met by one loop. The zlib header goes into the first chunk, and the final-block flag and the Adler-32 into the last. The 800 by 600 picture takes 22 such chunks.

The position goes into a tEXt chunk under Position_Picture_Key, ahead of the pixels, and the chunk is left out when the text is empty. tEXt is specified as Latin-1, while the position format is UTF-8. The keys, decimal numbers and colormap names that a position consists of are ASCII, though, so the bytes are the same in both. Line feeds are allowed in tEXt, so the one-key-a-line layout survives. Whether the loader behind --position reads PNG text in a build without Qt still has to be checked, but the chunk is standard and any PNG library can return it.

A single red pixel makes a good example. Under the present lines, dot.png fails with the PPM-only message and no file is written. Under the new lines, the row data is the four bytes 00 FF 00 00, and the only IDAT holds 15 bytes: 78 01, then 01 04 00 FB FF for a final block of length 4 and its complement, then the four row bytes, then the checksum 03 01 01 00. For dot.jpg the call still returns false, but the message becomes "this build writes only PNG and PPM files (.png, .ppm)".

The extension is compared with strcasecmp, so .PNG works as well. A name without an extension is taken as PNG rather than refused; the Qt path probably does the same, and the two builds should agree on what a bare name means. Since the new branch lies under #else, the call to Write_With_Qt is unaffected. I keep the encoder under the same condition, because a Qt build would otherwise carry unused functions and probably warn about them. The parameter is then used in both builds, so its attribute goes, and the comment at the top of the file has to mention PNG.

I compute the CRC bit by bit instead of from a table. That costs eight small steps per byte, roughly 11.5 million for the 800 by 600 picture, which should be small beside most renders. A table would be a purely local change if very large pictures ever make it worthwhile. The rows are assembled in memory before framing, and the finished bytes go through Write_File, so a failed write is reported through Problem in the usual way.

A test in a build without Qt should decode a small PNG with an independent reader and compare every pixel. One picture should have more than 65535 bytes of rows, so that a block boundary falls inside it. Further checks should find the position text unchanged under its key, no tEXt chunk when the text is empty, and a refusal for an extension such as .jpg. Any existing check that expects .png to be refused in this build would contradict the new behaviour and needs looking for.

@@ -1,6 +1,7 @@
 // kestrine-render's files: the picture, and the deep engine's counts.
 //
-// Built with Qt it writes any format Qt writes, chosen by the file's extension; without Qt, binary PPM.
+// Built with Qt it writes any format Qt writes, chosen by the file's extension; without Qt, binary PPM
+// and uncompressed PNG.
 #include "RenderTool.h"
 
 #if defined(KESTRINE_RENDER_WITH_QT)
@@ -11,6 +12,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace Render_Tool {
@@ -48,12 +50,74 @@
     }
     return Write_File(Path, Encoded.toStdString(), Problem);
 }
+#else
+void Append_Big_Endian(std::string& Bytes, std::uint32_t Value)
+{
+    for (int Shift = 24; Shift >= 0; Shift -= 8)
+        Bytes += static_cast<char>(static_cast<unsigned char>(Value >> Shift));
+}
+
+// One PNG chunk: the data's length, the type, the data, and the CRC-32 of the last two.
+void Append_Chunk(std::string& Png, const std::string& Type, const std::string& Data)
+{
+    const std::string Body = Type + Data;
+    std::uint32_t Crc = 0xFFFFFFFFu;
+    for (const char Byte : Body) {
+        Crc ^= static_cast<unsigned char>(Byte);
+        for (int b = 0; b < 8; ++b)
+            Crc = (Crc >> 1) ^ ((Crc & 1) ? 0xEDB88320u : 0u);
+    }
+    Append_Big_Endian(Png, static_cast<std::uint32_t>(Data.size()));
+    Png += Body;
+    Append_Big_Endian(Png, ~Crc);
+}
+
+// The pixels go into deflate's stored blocks, which need no compressor, each in an IDAT chunk of its
+// own: a large picture would not fit in one chunk.
+std::string Png_Bytes(const std::uint8_t* Rgba, int Width, int Height, const std::string& Position_Text)
+{
+    std::string Png = "\x89PNG\r\n\x1a\n", Head;
+    Append_Big_Endian(Head, static_cast<std::uint32_t>(Width));
+    Append_Big_Endian(Head, static_cast<std::uint32_t>(Height));
+    Head += std::string("\x08\x02\0\0\0", 5); // 8 bits a channel, RGB, not interlaced
+    Append_Chunk(Png, "IHDR", Head);
+    if (!Position_Text.empty()) // ASCII, which tEXt holds as it is
+        Append_Chunk(Png, "tEXt", std::string(Position_Picture_Key) + '\0' + Position_Text);
+
+    // Each row starts with its filter's number: 0, none.
+    const std::size_t Columns = static_cast<std::size_t>(Width), Row = 1 + 3 * Columns;
+    std::string Rows(Row * static_cast<std::size_t>(Height), '\0');
+    for (std::size_t i = 0; i < Columns * static_cast<std::size_t>(Height); ++i)
+        std::memcpy(&Rows[i / Columns * Row + 1 + 3 * (i % Columns)], Rgba + 4 * i, 3);
+    std::uint32_t A = 1, B = 0; // Adler-32's two sums
+    for (const char Byte : Rows) {
+        A = (A + static_cast<unsigned char>(Byte)) % 65521;
+        B = (B + A) % 65521;
+    }
+    const std::size_t Most = 65535; // bytes in a stored block
+    for (std::size_t At = 0; At < Rows.size(); At += Most) {
+        const std::size_t Size = std::min(Most, Rows.size() - At);
+        const bool Last = At + Size == Rows.size();
+        std::string Data = At == 0 ? "\x78\x01" : "";
+        Data += Last ? '\1' : '\0';
+        for (const std::size_t Word : {Size, ~Size}) {
+            Data += static_cast<char>(static_cast<unsigned char>(Word));
+            Data += static_cast<char>(static_cast<unsigned char>(Word >> 8));
+        }
+        Data.append(Rows, At, Size);
+        if (Last)
+            Append_Big_Endian(Data, (B << 16) | A);
+        Append_Chunk(Png, "IDAT", Data);
+    }
+    Append_Chunk(Png, "IEND", "");
+    return Png;
+}
 #endif
 
 } // namespace
 
 bool Write_Picture(const std::string& Path, const std::uint8_t* Rgba, int Width, int Height,
-                   [[maybe_unused]] const std::string& Position_Text, std::string& Problem)
+                   const std::string& Position_Text, std::string& Problem)
 {
     const std::size_t Dot = Path.find_last_of('.');
     const std::string Extension = Dot == std::string::npos ? "" : Path.substr(Dot + 1);
@@ -62,7 +126,9 @@
 #if defined(KESTRINE_RENDER_WITH_QT)
     return Write_With_Qt(Path, Extension, Rgba, Width, Height, Position_Text, Problem);
 #else
-    Problem = "this build writes only PPM files (.ppm)";
+    if (Extension.empty() || strcasecmp(Extension.c_str(), "png") == 0)
+        return Write_File(Path, Png_Bytes(Rgba, Width, Height, Position_Text), Problem);
+    Problem = "this build writes only PNG and PPM files (.png, .ppm)";
     return false;
 #endif
 }
